The gauge widget spells out in three places how the gauge's progress and colour go into GaugeDrawing. Two of those places also repeat the whole expression for the accessible text, placeholder width included, and only one of them explains the placeholder. The accessible name set at construction and the text compared after a change must agree, so state this once. Painting, names and announcements must stay as they are.

The constructor sets the accessible name by passing gauge_.Progress(), gauge_.ForeColor() and a width of 0 to GaugeDrawing, then converting Text to a QString. Changed builds the same expression again and compares the result with accessibleName(). paintEvent passes the same progress and colour a third time, with inner.width() as the width. Nothing is wrong with the results today. The weakness is that the constructor and Changed have to stay identical by hand: if only one of them were altered, the comparison in Changed would be made against a name built by another rule, and a call with no change in progress could look like a change of text. The 0 is also explained only in Changed, so in the constructor it reads like a real width.

I want two small functions in the unnamed namespace. CurrentDrawing takes the gauge and an inner width and returns what GaugeDrawing says for the gauge's progress and colour at that moment. CurrentText builds on it, passes 0 and converts Text, and the explanation of the 0 moves there. The constructor and Changed then both use CurrentText, while paintEvent uses CurrentDrawing with its real width. Both functions take the TCGauge by const reference and store nothing, so the widget still reads the gauge afresh each time.

Having the constructor call Changed would also remove the repetition, but Changed calls update() and, because the accessible name is probably still empty at that point, would treat the first text as a change. A private member function would work too, but it would need a declaration in the class, and neither function needs anything from the widget beyond the gauge. I also leave paintEvent taking its text from the drawing it already holds, because calling CurrentText there would compute a second drawing for each paint.

Take a red gauge at 37. Its text is "37%", so the constructor sets that name both under the present lines and under the new ones. If progress moves to 38, Changed gets "38%" either way, and the comparison with "37%" finds a difference. If only the colour changes, the text is still "37%" and the comparison finds none, while update() still runs first. For painting, an inner width of 98 reaches GaugeDrawing unchanged through CurrentDrawing, so at a progress of 50 the filled part should be 49 pixels wide, as it is now.

No caller has to change, since the constructor and Changed keep their signatures. A test should pin down that the accessible name is right immediately after construction, that it follows a progress change once Changed is called, and that it stays the same after a change of colour alone. Painting the widget at a known width before and after the refactoring should give the same picture.

@@ -56,6 +56,18 @@
     return nullptr;
 }
 
+// What GaugeDrawing says for the gauge's progress and colour at this moment, with an inner part
+// `innerWidth` pixels wide.
+TGaugeDrawing CurrentDrawing(const TCGauge &gauge, int innerWidth) {
+    return GaugeDrawing(gauge.Progress(), gauge.ForeColor(), innerWidth);
+}
+
+// The gauge's text at this moment, which is also the widget's accessible name. Only the text is
+// wanted here, so the width passed is 0.
+QString CurrentText(const TCGauge &gauge) {
+    return QString::fromStdString(CurrentDrawing(gauge, 0).Text);
+}
+
 } // namespace
 
 GaugeWidget::GaugeWidget(QWidget *parent, const TCGauge &gauge) : QWidget(parent), gauge_(gauge) {
@@ -67,12 +79,11 @@
     }();
     Q_UNUSED(factoryInstalled);
     setAttribute(Qt::WA_OpaquePaintEvent);
-    setAccessibleName(QString::fromStdString(GaugeDrawing(gauge_.Progress(), gauge_.ForeColor(), 0).Text));
+    setAccessibleName(CurrentText(gauge_));
 }
 
 void GaugeWidget::Changed() {
-    // Only the text is wanted here, so the width passed is 0.
-    const QString text = QString::fromStdString(GaugeDrawing(gauge_.Progress(), gauge_.ForeColor(), 0).Text);
+    const QString text = CurrentText(gauge_);
     update();
     // A change of colour alone repaints without an announcement.
     if (text != accessibleName()) {
@@ -91,7 +102,7 @@
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     painter.fillRect(inner, Qt::white);
 
-    const TGaugeDrawing drawing = GaugeDrawing(gauge_.Progress(), gauge_.ForeColor(), inner.width());
+    const TGaugeDrawing drawing = CurrentDrawing(gauge_, inner.width());
     // With an inner width of 98 and a FilledWidth of 49, this covers columns 1 to 49 and the empty
     // part starts at 50.
     const QRect filled(inner.left(), inner.top(), drawing.FilledWidth, inner.height());
